When `mvt_to_mlt` rejects a tile, the `mvt_format_error` says what is wrong but not where. A tile can hold many layers and thousands of features, so finding the bad one means decoding the tile by hand. An error met while reading a layer should end with that layer's position in the tile, its name if already read, and the feature's position when a feature is at fault. Count both from 1 in message order, including features that are left out of the output. Keep the exception type and the existing wording in front, and leave errors outside any layer unchanged.

`mvt_to_mlt` walks the tile's fields and hands each layer message to `read_layer`. When protozero fails, the handler builds an `mvt_format_error` from a fixed prefix and `e.what()`. When the reader itself finds a fault, such as a tag pair that points past the layer's keys or values, the message is a fixed sentence, with the command id added for an unknown geometry command. Neither says which layer or feature was being read, although the loops know it at that moment. Whoever gets the error has a complaint about the whole tile.

The missing piece is a record of the current position that outlives the stack unwinding. I declare a small `read_position` in `mvt_to_mlt`, before the `try`, and pass it by reference to `read_layer`, which keeps it up to date. The handlers then turn it into a suffix. The alternative is to add the location at each `throw`, but that would not help with protozero's exceptions, which are raised inside its own accessors. It would also mean passing layer and feature numbers into helpers that have no other use for them.

Position is the primary identification, because a layer's name may not have been read yet. Fields can arrive in any order, so a feature can fail before the name field is seen. The layer number is always available, so the suffix always has it and adds the name only when one has been read. The name is quoted as the tile spells it, without escaping, which is enough for a diagnostic message. I set the layer number before calling `tile.get_message()`, and the feature number before `msg.get_message()`, so a message whose own length is broken is still attributed to the right place.

The tag check needs more care, because it runs after all fields of the layer have been read. It iterates over `l.features`, and that vector holds just the features that passed the type and geometry test. An index into it would be wrong as soon as one feature has been left out. So each `feature` remembers its `number` from the message, and the check copies that number into the position before it looks at the tags.

Take a tile whose second layer is named roads and has two keys. Its first feature has type 0 and is left out, and its third carries the tag pair (5, 0). Today the message is "feature tag points past the layer's keys or values". With the change it is the same sentence followed by ` (layer 2 "roads", feature 3)`. The index in `l.features` would have been 1, which would have pointed the reader at the wrong feature.

Stale positions are the other risk. If a key or value field fails after a feature has been read successfully, the error must not blame that feature, so the feature number goes back to 0 once the feature is handled. Likewise the whole position is reset after each layer. If `tile.next()` then fails between layers, the layer number is 0, the suffix is empty and the text is exactly today's prefix plus `e.what()`. A protozero failure in the second layer, outside any feature and before its name is read, ends in ` (layer 2)`.

The handler for `mvt_format_error` rethrows the same type with the longer text. An exception thrown from one handler is not caught by its sibling, so the suffix cannot be added twice. The callers I know of pass just the tile bytes, and the existing tests check the type of the exception, so both keep working. Something that compares the full message text would notice the suffix, which is why the existing wording stays at the front. The calls that build the output from a readable tile are the same as before.

A test should pin down the tag example above, including the skipped first feature, since that is where a simpler count goes wrong. It should also cover a layer whose name field follows the faulty feature, a bad value after a good feature, and a tile that breaks outside any layer.

@@ -49,7 +49,27 @@
     // Pairs of (key index, value index) into the layer's keys and values. They are bounds-checked
     // only at the end of read_layer.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tags;
+    // Position in the layer message, counted from 1 and including features that are left out.
+    std::size_t number = 0;
 };
+
+// Where the reader is in the tile, so that an error can name the layer and feature at fault.
+// Positions count from 1 in message order; 0 means outside any layer or feature.
+struct read_position {
+    std::size_t layer = 0;
+    std::size_t feature = 0;
+    // Empty until the layer's name field has been read, which may be after its features.
+    std::string name;
+};
+
+// The suffix for an error message, such as ` (layer 2 "roads", feature 3)`. Empty outside a layer.
+std::string position_text(const read_position& at) {
+    if (at.layer == 0) return {};
+    std::string text = " (layer " + std::to_string(at.layer);
+    if (!at.name.empty()) text += " \"" + at.name + "\"";
+    if (at.feature != 0) text += ", feature " + std::to_string(at.feature);
+    return text + ")";
+}
 
 struct layer {
     std::string name;
@@ -171,17 +191,24 @@
 // Reads layer tags: 1 name, 2 feature, 3 key, 4 value, 5 extent; anything else is skipped. A
 // feature's fields may come in any order, so its geometry is decoded only after the whole feature
 // message is read.
-layer read_layer(protozero::pbf_reader msg) {
+// `at` follows the reading, and after an exception it still tells where the fault was met.
+layer read_layer(protozero::pbf_reader msg, read_position& at) {
     layer l;
+    std::size_t features_read = 0;
     while (msg.next()) {
         switch (msg.tag()) {
-        case 1: l.name = std::string(msg.get_view()); break;
+        case 1:
+            l.name = std::string(msg.get_view());
+            at.name = l.name;
+            break;
         case 3: l.keys.emplace_back(msg.get_view()); break;
         case 4: l.values.push_back(read_value(msg.get_message())); break;
         case 5: l.extent = msg.get_uint32(); break;
         case 2: {
+            at.feature = ++features_read;
             auto fm = msg.get_message();
             feature f;
+            f.number = features_read;
             std::uint32_t type = 0;
             std::vector<std::uint32_t> commands;
             while (fm.next()) {
@@ -208,6 +235,7 @@
             }
             // Features of unknown type or without a geometry are not drawn: left out.
             if (type >= 1 && type <= 3 && read_geometry(f, type, commands)) l.features.push_back(std::move(f));
+            at.feature = 0;
             break;
         }
         default: msg.skip();
@@ -216,6 +244,7 @@
     // Checked only after the loop, because keys and values may follow the features that use them.
     // put_layer indexes keys and values without further checks and relies on this.
     for (const auto& f : l.features) {
+        at.feature = f.number;
         for (const auto& [k, v] : f.tags) {
             if (k >= l.keys.size() || v >= l.values.size()) throw mvt_format_error("feature tag points past the layer's keys or values");
         }
@@ -615,19 +644,26 @@
 
 std::string mvt_to_mlt(std::string_view mvt) {
     std::string out;
+    read_position at;  // outside the try block, so that the handlers can read it
     try {
         // Fields other than layers are skipped. Empty input gives an empty result.
         protozero::pbf_reader tile(mvt.data(), mvt.size());
+        std::size_t layers_read = 0;
         while (tile.next()) {
             if (tile.tag() == 3) {
-                put_layer(out, read_layer(tile.get_message()));
+                at.layer = ++layers_read;
+                put_layer(out, read_layer(tile.get_message(), at));
+                at = read_position{};
             } else {
                 tile.skip();
             }
         }
+    } catch (const mvt_format_error& e) {
+        throw mvt_format_error(e.what() + position_text(at));
     } catch (const protozero::exception& e) {
-        // protozero's decoding errors are rethrown as mvt_format_error with the reason appended.
-        throw mvt_format_error(std::string("malformed vector tile: ") + e.what());
+        // protozero's decoding errors are rethrown as mvt_format_error with the reason and the
+        // position appended.
+        throw mvt_format_error(std::string("malformed vector tile: ") + e.what() + position_text(at));
     }
     return out;
 }
